The calendar window's tests look at a month through a handful of cells. After a switch to February 1999 they read the keys of two cells, and the bad-file cases check the title and the key of one date. A caption or key left over from the previous month could pass unnoticed. I want the tests to check a month as a whole when they switch months, reopen the window or read damaged files. They should also cover months that begin on any weekday, leap days, and highlights, Quick Scan and date clicks outside March 1999. The window itself must not change.

The tests of this window move between months, but they check the result by sampling. After the button for February 1999 is clicked, the test reads the title, the tool tips of cells 28 and 29, and the released March button. The opening test looks at blank cells 0, 32, 36 and 41. The bad-file loop reads the title and the tool tip of cell 31. Each check is correct, but together they leave most of the 42 cells unread.

The likeliest mistake in a grid that is refilled in place is a leftover. Suppose cell 30 kept the tool tip "03-30-1999" after the switch from March to February 1999. The present lines read cell 28, which holds "02-28-1999", and cell 29, which is empty, so the test would pass. I am not saying that the program does this. I am saying that these tests would not notice it.

The remedy is one check that describes a whole month, used wherever a test claims that a month is shown. Today `CalendarWindow` is only an alias of the shared fixture, so there is nowhere to put such a check. I turn the alias into a small class derived from `test::CalendarFrame`. The test suite keeps its name, the shared fixture header stays untouched, and the inherited helpers remain available to the test bodies.

`expectMonth` compares the title, the text of the year box, the state of all twelve month buttons, and every cell. For a date it expects the caption and the key. For a blank cell it expects no caption, no key and the `CellColour::Face` colour. The buttons are compared one by one with `m == month`, which covers both the old sum of pressed buttons and the separate check of March, so those lines can go.

The expected weekday and month length have to come from somewhere. `weekdayNumber` and `daysInMonth` from the program's own date code would be convenient, but a mistake there would probably appear on both sides of the comparison and cancel out. I use `QDate` instead, because the test already depends on Qt and `QDate` is independent of the program's calendar arithmetic. The title is formatted with the C locale, so the machine's language cannot change the expected month name.

`QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, while the columns start at Sunday. The remainder by 7 is therefore the number of blank cells before the 1st. For March 1999 that is 1, so cell 33 stands for day 33, which is outside the month, and the check demands an empty cell. The present loop over 0, 32, 36 and 41 never reads cell 33. For February 1999 the number is also 1, cell 30 stands for day 30 of a 28-day month, and the leftover from my example would now fail.

A computed expectation can itself be wrong, so I keep the literal dates next to it and add a few more. May 1999 begins on a Saturday, which puts the 1st in cell 6 and the 31st in cell 36. August 1999 begins on a Sunday, so its 1st is in cell 0. These two months are the extremes of the layout, and fixed strings for them would expose a mistake in the helper as well as one in the window.

The new month test goes through all twelve buttons in 1999 and then picks single months for a reason: February 1998 fills exactly four rows, January 1995 and December 2099 are the ends of the year box, February 2000 has a leap day, and March 2000 repeats today's month in another year. In that test I also look for today's colour. It must be on cell 10 in March 1999 and on no cell elsewhere, including March 2000, where the day and the month match but the year does not.

`showMonth` chooses the year first and then the month, through the same controls that a user has. It skips a control that already shows the wanted value, because clicking a pressed button again is a separate question which these tests do not ask. The year box is handled the same way.

The highlights need a second month with items. I add two records in February 2000: a birthday on the 10th, in cell 11, and a meeting on the 29th, in cell 30. With all dates selected, cells 11 and 30 are expected. With the "Meeting" filter, only cell 30 remains, and going back to March 1999 must give cells 9 and 22. This also shows that a filter survives a change of month, and that a month opened while highlighting is off stays plain until it is switched on again.

Quick Scan gets the same treatment. Hovering cell 11 must show "02-10  " and the birthday, and hovering cell 30 must show the first line of the meeting without its second line. While the mouse is on cell 30, cell 11 must have its highlight back. I hover different cells in turn on purpose, because the calendar does not handle the cell it handled last a second time, and a repeated cell could hide what was really read.

For the clicks on dates, cell 31 is the useful target after moving from March 1999 to February 2000. It held 31 March, and now it lies just past the 29th, so clicking it has to empty `SelectedDate`. Cell 30 then has to select "02-29-2000" and bring up the schedule window on Tuesday, February 29, 2000. The later part of that test starts a new item for today while July is on the screen. It now shows July 2000, which supports its point even better, and the month is checked there before the entry is chosen.

The test about the month outliving the window has "Colours" in its name but checks none today. After the reopened July 2005 is checked as a whole, I return to March 1999, see its four highlighted dates, close the window, reopen it and expect the same four. In the bad-file loop, April is now checked while it is shown. It must have no highlights even in the case whose March file holds a record dated 04-07-1999, and March must come back with the highlights it had.

I leave the path in `CurrentMonthFile` out of `expectMonth` and compare it in the tests where the path matters. The unreadable-month test is about the dates being complete and the message appearing once, and a path check there would blur that. I also keep today's colour out of the helper, because a mouse resting over the grid may recolour a date, whereas blank cells keep their background.

@@ -7,7 +7,9 @@
 #include "store/tasks_notes.h"
 #include "support/passthrough_storage.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -55,7 +57,72 @@
     return s;
 }
 
-using CalendarWindow = test::CalendarFrame;
+// The shared fixture with checks of a month as a whole, so that a cell left over from the month
+// shown before is noticed wherever it stands.
+class CalendarWindow : public test::CalendarFrame {
+protected:
+    // Items in a second month. The 1st of February 2000 is a Tuesday, so day d is in cell d + 1:
+    // the birthday is in cell 11 and the meeting of the leap day in cell 30.
+    void fillLeapFebruary() {
+        const auto file = MonthFilePath(folder(), "02-01-2000");
+        AppendItem(file, MakeItem({.tag = "02-29-2000",
+                                   .time = "9:05:00 AM",
+                                   .text = "Leap day lunch\r\nbook a table",
+                                   .category = "Meeting"}));
+        AppendItem(file, MakeItem({.tag = "02-10-2000",
+                                   .time = "4:00:00 PM",
+                                   .text = "Birthday party",
+                                   .category = "Birthday"}));
+    }
+
+    // Chooses the year in its box and then the month by its button. A control that shows the
+    // wanted value already is left alone.
+    static void showMonth(QWidget* w, int month, int year) {
+        auto* years = child<QComboBox>(w, "cmbYear");
+        const QString yearText = QString::number(year);
+        if (years->currentText() != yearText) chooseEntry(years, yearText);
+        const QString button = QStringLiteral("Toolbar2(%1)").arg(month);
+        if (!child<QAction>(w, button)->isChecked()) clickTool(w, qPrintable(button));
+    }
+
+    // The title, the year box, the month buttons and all the cells. The dates are worked out with
+    // QDate and not with the program's own date functions, whose mistakes would cancel out.
+    static void expectMonth(frmAppointments* w, int month, int year) {
+        const QDate first(year, month, 1);
+        SCOPED_TRACE(first.toString(QStringLiteral("yyyy-MM")).toStdString());
+        EXPECT_EQ(child<QLabel>(w, "Label1(7)")->text(),
+                  QLocale::c().toString(first, QStringLiteral("MMMM yyyy")));
+        EXPECT_EQ(child<QComboBox>(w, "cmbYear")->currentText(), QString::number(year));
+        // Every button, so a second one left down is found too.
+        for (int m = 1; m <= 12; ++m) {
+            auto* a = child<QAction>(w, QStringLiteral("Toolbar2(%1)").arg(m));
+            EXPECT_EQ(a->isChecked(), m == month) << "month button " << m;
+        }
+        // QDate counts Monday as 1 and Sunday as 7; the first column is Sunday.
+        const int blanksBefore = first.dayOfWeek() % 7;
+        for (int c = 0; c < kCalendarCells; ++c) {
+            const int day = c - blanksBefore + 1;
+            if (day >= 1 && day <= first.daysInMonth()) {
+                const QDate date(year, month, day);
+                EXPECT_EQ(cell(w, c)->text(), QStringLiteral(" %1\n\n").arg(day)) << "cell " << c;
+                EXPECT_EQ(cell(w, c)->toolTip(), date.toString(QStringLiteral("MM-dd-yyyy")))
+                    << "cell " << c;
+            } else {
+                EXPECT_TRUE(cell(w, c)->text().isEmpty()) << "cell " << c;
+                EXPECT_TRUE(cell(w, c)->toolTip().isEmpty()) << "cell " << c;
+                EXPECT_EQ(colour(w, c), w->colourOf(CellColour::Face)) << "cell " << c;
+            }
+        }
+    }
+
+    // The cells showing today's colour.
+    static std::vector<int> todaysCells(QWidget* w) {
+        std::vector<int> out;
+        for (int c = 0; c < kCalendarCells; ++c)
+            if (colour(w, c) == QColor(255, 255, 192)) out.push_back(c);
+        return out;
+    }
+};
 
 TEST_F(CalendarWindow, OpensOnTodaysMonthWithItsBarsMenusAndCells) {
     // Before open(), so the highlights are checked as the window first draws them.
@@ -79,13 +146,9 @@
     EXPECT_TRUE(first->font().bold());
     EXPECT_EQ(first->alignment(), Qt::AlignRight | Qt::AlignTop);
     EXPECT_EQ(cell(w, 31)->toolTip(), "03-31-1999");
-    // The blank cell before the 1st, the first one after the 31st, one in the last row and the
-    // very last cell.
-    for (int c : {0, 32, 36, 41}) {
-        EXPECT_TRUE(cell(w, c)->text().isEmpty()) << c;
-        EXPECT_TRUE(cell(w, c)->toolTip().isEmpty()) << c;
-        EXPECT_EQ(colour(w, c), w->colourOf(CellColour::Face)) << c;
-    }
+    // The whole grid, with the blank cells before the 1st and after the 31st, and the one pressed
+    // month button.
+    expectMonth(w, 3, 1999);
     // Day 2 has no item and is not today, so it shows the plain colour of a date.
     EXPECT_EQ(colour(w, 2), QColor(Qt::white));
     EXPECT_EQ(colour(w, 10), QColor(255, 255, 192)) << "today";
@@ -112,17 +175,11 @@
     }
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // isChecked() adds 0 or 1, so the sum is the number of pressed month buttons. Checking March
-    // alone would miss a second one left down.
-    int pressed = 0;
     for (int m = 1; m <= 12; ++m) {
         auto* a = child<QAction>(w, QStringLiteral("Toolbar2(%1)").arg(m));
         EXPECT_EQ(a->text(), months[m - 1]);
         EXPECT_EQ(a->toolTip().toStdString(), MonthName(m));
-        pressed += a->isChecked();
-    }
-    EXPECT_EQ(pressed, 1);
-    EXPECT_TRUE(child<QAction>(w, "Toolbar2(3)")->isChecked());
+    }
     auto* years = child<QComboBox>(w, "cmbYear");
     // Both end years are included: 105 entries.
     ASSERT_EQ(years->count(), 2099 - 1995 + 1);
@@ -179,17 +236,16 @@
 TEST_F(CalendarWindow, MonthButtonsAndTheYearBoxChooseTheMonth) {
     frmAppointments* w = open();
     clickTool(w, "Toolbar2(2)");
-    EXPECT_EQ(child<QLabel>(w, "Label1(7)")->text(), "February 1999");
+    expectMonth(w, 2, 1999);
     // February 1999 also begins on a Monday, so the 28th is cell 28 and cell 29 is past the
     // month's end.
     EXPECT_EQ(cell(w, 28)->toolTip(), "02-28-1999");
     EXPECT_TRUE(cell(w, 29)->toolTip().isEmpty());
-    EXPECT_FALSE(child<QAction>(w, "Toolbar2(3)")->isChecked());
 
     auto* years = child<QComboBox>(w, "cmbYear");
     chooseEntry(years, "2000");
     // Choosing a year keeps the month that is shown.
-    EXPECT_EQ(child<QLabel>(w, "Label1(7)")->text(), "February 2000");
+    expectMonth(w, 2, 2000);
     // With the 1st on a Tuesday, day d is in cell d + 1, so the 29th is in cell 30.
     EXPECT_EQ(cell(w, 30)->toolTip(), "02-29-2000") << "a leap year begins on a Tuesday";
     EXPECT_EQ(state().CurrentMonthFile, MonthFilePath(folder(), "02-15-2000"));
@@ -197,20 +253,53 @@
     chooseEntry(years, "2099");
     // The last month the controls can reach, so the grid is drawn at the end of its range.
     clickTool(w, "Toolbar2(12)");
-    EXPECT_EQ(child<QLabel>(w, "Label1(7)")->text(), "December 2099");
-    int pressed = 0;
-    for (int m = 1; m <= 12; ++m)
-        pressed += child<QAction>(w, QStringLiteral("Toolbar2(%1)").arg(m))->isChecked();
-    EXPECT_EQ(pressed, 1);
+    expectMonth(w, 12, 2099);
 
     // Keys typed into the year box are dropped.
     years->setFocus();
     QTest::keyClicks(years, "1996");
     processEvents();
-    EXPECT_EQ(years->currentText(), "2099");
-    // A year taken from the typed digits would also have changed the title, so the title is
-    // checked as well as the box.
-    EXPECT_EQ(child<QLabel>(w, "Label1(7)")->text(), "December 2099");
+    // A year taken from the typed digits would also have changed the title and the dates, so they
+    // are checked as well as the box.
+    expectMonth(w, 12, 2099);
+}
+
+TEST_F(CalendarWindow, MonthsAreDrawnWholeWhateverDayTheyBeginOn) {
+    frmAppointments* w = open();
+    for (int m = 1; m <= 12; ++m) {
+        showMonth(w, m, 1999);
+        expectMonth(w, m, 1999);
+        EXPECT_EQ(state().CurrentMonthFile, MonthFilePath(folder(), DateKey({1999, m, 1}))) << m;
+        // Today is 10 March, so its colour goes and comes with that month.
+        EXPECT_EQ(todaysCells(w), m == 3 ? std::vector<int>{10} : std::vector<int>{}) << m;
+    }
+
+    // The two ends of the grid, with the dates written out: May 1999 begins on a Saturday and
+    // reaches furthest down, August 1999 begins on a Sunday and leaves no blank cell before it.
+    showMonth(w, 5, 1999);
+    EXPECT_EQ(cell(w, 6)->toolTip(), "05-01-1999");
+    EXPECT_EQ(cell(w, 36)->toolTip(), "05-31-1999");
+    showMonth(w, 8, 1999);
+    EXPECT_EQ(cell(w, 0)->toolTip(), "08-01-1999");
+    EXPECT_EQ(cell(w, 30)->toolTip(), "08-31-1999");
+
+    struct Case {
+        const char* what;
+        int month;
+        int year;
+    } cases[] = {
+        {"four whole weeks from the first cell", 2, 1998},
+        {"the first month of the year box", 1, 1995},
+        {"a leap day", 2, 2000},
+        {"today's month in another year", 3, 2000},
+        {"the last month of the year box", 12, 2099},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showMonth(w, c.month, c.year);
+        expectMonth(w, c.month, c.year);
+        EXPECT_TRUE(todaysCells(w).empty());
+    }
 }
 
 TEST_F(CalendarWindow, AClickOnADateOpensTheScheduleWindowOnIt) {
@@ -234,11 +323,26 @@
     processEvents();
     EXPECT_EQ(child<QLabel>(day, "Label1")->text(), "Monday, March 15, 1999");
 
+    // Another month. Cell 31 was 31 March and now lies just past the leap day, so a key left in it
+    // would be selected here.
+    comeBack(w);
+    showMonth(w, 2, 2000);
+    QTest::mouseClick(cell(w, 31), Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(state().SelectedDate, "");
+    QTest::mouseClick(cell(w, 30), Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(state().SelectedDate, "02-29-2000");
+    EXPECT_TRUE(QTest::qWaitForWindowActive(day));
+    processEvents();
+    EXPECT_EQ(child<QLabel>(day, "Label1")->text(), "Tuesday, February 29, 2000");
+
     // "Add a NEW Schedule Item" starts an item for today, whatever month is shown.
     comeBack(w);
     // July is shown so that the date checked below can come from the clock alone, not from the
     // month on the screen.
     clickTool(w, "Toolbar2(7)");
+    expectMonth(w, 7, 2000);
     choose(w, "mnuNewItem");
     EXPECT_EQ(state().SelectedDate, "03-10-1999");
     frmAddToDoItem* editor = nullptr;
@@ -452,6 +556,57 @@
     EXPECT_EQ(state().CurrentMonthFile, month());
 }
 
+TEST_F(CalendarWindow, TheHighlightsFollowTheMonthThatIsShown) {
+    fillMonth();
+    fillLeapFebruary();
+    frmAppointments* w = open();
+    showMonth(w, 2, 2000);
+    EXPECT_EQ(highlighted(w), (std::vector<int>{11, 30}));
+    // March 2000 has no items; those of March 1999 must not show in it.
+    showMonth(w, 3, 2000);
+    EXPECT_TRUE(highlighted(w).empty());
+
+    // A filter chosen in one month holds in the next ones.
+    auto* filter = child<QComboBox>(w, "cmbCategory");
+    chooseEntry(filter, "Meeting");
+    showMonth(w, 2, 2000);
+    EXPECT_EQ(filter->currentText(), "Meeting");
+    EXPECT_EQ(highlighted(w), (std::vector<int>{30}));
+    showMonth(w, 3, 1999);
+    EXPECT_EQ(highlighted(w), (std::vector<int>{9, 22}));
+
+    // A month chosen while Auto Highlight is off stays plain until it is on again.
+    clickTool(w, "Toolbar1(1)");
+    showMonth(w, 2, 2000);
+    EXPECT_TRUE(highlighted(w).empty());
+    clickTool(w, "Toolbar1(1)");
+    EXPECT_EQ(highlighted(w), (std::vector<int>{30}));
+}
+
+TEST_F(CalendarWindow, TheQuickScanPanelReadsTheMonthThatIsShown) {
+    fillMonth();
+    fillLeapFebruary();
+    frmAppointments* w = open();
+    auto* title = child<QLabel>(w, "Label11");
+    auto* events = child<QPlainTextEdit>(w, "events");
+    const QString line(25, '_');
+    showMonth(w, 2, 2000);
+    hover(w, 11);
+    EXPECT_EQ(title->text(), "02-10  ");
+    EXPECT_EQ(events->toPlainText(), "4:00:00 PM\nBirthday party\n" + line + "\n");
+    hover(w, 30);
+    EXPECT_EQ(title->text(), "02-29  ");
+    // The first line of the text alone, as in any other month.
+    EXPECT_EQ(events->toPlainText(), "9:05:00 AM\nLeap day lunch\n" + line + "\n");
+    EXPECT_EQ(colour(w, 30), QColor(255, 255, 0));
+    // The cell the mouse has left is highlighted again.
+    EXPECT_EQ(highlighted(w), (std::vector<int>{11}));
+    EXPECT_EQ(state().CurrentMonthFile, MonthFilePath(folder(), "02-29-2000"));
+    // Past the month's end nothing is coloured, though March had a date there.
+    hover(w, 31);
+    EXPECT_EQ(colour(w, 31), w->colourOf(CellColour::Face));
+}
+
 TEST_F(CalendarWindow, SettingsAreWrittenOnCloseOnlyWhileTicked) {
     frmAppointments* w = open();
     // The installation's place and size, in pixels at 96 DPI.
@@ -523,8 +678,17 @@
     w = open();
     // The settings file holds place, size and two switches but no month, so the month must be kept
     // by the running program and not by the window.
-    EXPECT_EQ(child<QLabel>(w, "Label1(7)")->text(), "July 2005");
-    EXPECT_TRUE(child<QAction>(w, "Toolbar2(7)")->isChecked());
+    expectMonth(w, 7, 2005);
+    EXPECT_TRUE(highlighted(w).empty());
+
+    // A month with items comes back with its highlights.
+    showMonth(w, 3, 1999);
+    EXPECT_EQ(highlighted(w), (std::vector<int>{5, 9, 22, 26}));
+    w->close();
+    processEvents();
+    w = open();
+    expectMonth(w, 3, 1999);
+    EXPECT_EQ(highlighted(w), (std::vector<int>{5, 9, 22, 26}));
 }
 
 // Files no part of the program writes: the grid still draws, nothing is
@@ -574,8 +738,7 @@
         writeFile(month(), c.monthBytes);
         writeFile(settingsFile(), c.settings);
         frmAppointments* w = open();
-        EXPECT_EQ(child<QLabel>(w, "Label1(7)")->text(), "March 1999");
-        EXPECT_EQ(cell(w, 31)->toolTip(), "03-31-1999");
+        expectMonth(w, 3, 1999);
         EXPECT_EQ(highlighted(w), c.highlighted);
         // Even a settings file with impossible numbers must lead to a window large enough to use.
         EXPECT_GT(w->width(), 200);
@@ -586,7 +749,12 @@
         // To April and back, so the month is read again and a month without a file is shown too.
         // Looking at April must not create its file, as checked below.
         clickTool(w, "Toolbar2(4)");
+        expectMonth(w, 4, 1999);
+        // Also in the case whose March file holds a record dated in April.
+        EXPECT_TRUE(highlighted(w).empty());
         clickTool(w, "Toolbar2(3)");
+        expectMonth(w, 3, 1999);
+        EXPECT_EQ(highlighted(w), c.highlighted);
         choose(w, "mnuSavePrefs"); // unticked: closing writes nothing
         w->close();
         processEvents();
@@ -617,7 +785,7 @@
     frmAppointments* w = open();
     EXPECT_TRUE(highlighted(w).empty());
     // The dates come from the calendar and not from the file, so the grid is complete without it.
-    EXPECT_EQ(cell(w, 31)->toolTip(), "03-31-1999");
+    expectMonth(w, 3, 1999);
     hover(w, 5);
     // Opening, hovering and coming back all give the window a reason to look at the month again,
     // yet the user is told just once.
